The tray program's test takes the reader from no card to card inserted to card in use, then chooses Exit. No test takes the card out again or lets it be released, so a tray icon stuck on "Card in use" after the card is gone would pass. Please cover those changes as well. Also, where a test claims that the program runs on, after its pipe could not be offered or after a second instance was refused, it should show that the icon still follows the card, not just that an icon exists.

The start-up test moves the scripted reader in one direction only. It waits for the no-card text with the red icon, sets SCARD_STATE_PRESENT and waits for the green icon, adds SCARD_STATE_INUSE and waits for the blue icon, and then chooses Exit. Every transition in it goes up: a card arrives, then an application takes it. The way back, which a user sees each time a card is released or pulled out, is not exercised.

That matters because a wrong tooltip is most misleading on the way back. Suppose the program took "in use" as final and ignored a later SCARD_STATE_EMPTY. Under the present lines the last status check is the one for the blue icon, which such a program passes, and Exit still returns 0. With a step that sets SCARD_STATE_EMPTY after the in-use state, the wait for kNoCardEnglish with IDI_TRAY_RED runs out while the icon still says "Card in use", and the failure message shows that text.

I put the return transitions in a test of their own and leave the start-up test's sequence as it is. That test is about the icon the program starts with, the held first query and Exit, and it is already long. A table of steps suits the new case better, because each step is the same action with a different state and a different expectation, and a name per row tells a failing run which transition broke.

The order of the rows is important. waitForTrayIcon polls until the icon matches, so a step whose expected text equals the current one would succeed at once, before the program has reacted. I therefore arrange the steps so that neighbours always expect different texts: inserted, removed, inserted and taken at once, released, taken again, removed while in use. The starting point is no card, which differs from the first row too. A short comment in the test records this rule, since someone adding a row could easily break it without noticing.

For example, take the "released" row. The reader goes from SCARD_STATE_PRESENT | SCARD_STATE_INUSE back to SCARD_STATE_PRESENT, and the icon has to change from blue to green with the text "trevalk PC/SC KW7R Status - Card inserted". Today no check asks for that change. The "removed while in use" row goes from the same combined state straight to SCARD_STATE_EMPTY, so the program gets no intermediate state to help it, and the red icon with the no-card text must follow.

After each step I also check that there is exactly one tray icon and that it belongs to the program's window. An update that added a second icon rather than changing the first could otherwise go unnoticed, because the wait looks only at an icon with the tray's id. The steps use ASSERT_TRUE for the wait: once one transition is missed, the following rows start from the wrong icon and would only add noise. The destructor of the running tray chooses Exit if the test stops early, so nothing is left behind.

Two other tests make a claim about the program carrying on that their checks support only weakly. When the pipe cannot be offered, the test waits for the no-card text and exits, which shows that the first status arrived but not that later changes do. When a second instance is refused, the test asks only whether an icon is present, and a frozen icon satisfies that. In both places I insert a card and wait for the green icon. In the instance test I remove it again after the programs in another session and on another desktop have ended, so the first program is shown to be alive at that point as well.

With these additions the pair "set the state, then wait for the icon" appears in several tests, so I give the fixture a small helper, showsReaderState, that does both and returns whether the icon came. The two literal texts for an inserted card and a card in use become constants beside kNoCardEnglish, and the start-up test uses the helper and the constants. Its expectations keep the same strings and the same icons. describeTrayIcon stays in the calling line, so a failure is still reported where the step is written.

I considered covering a smart-card service that fails in the middle of a run, since the scripted reader offers failing status calls. How soon the program shows the error text and how it retries would first have to be checked, so I leave that out. Insertion, release and removal need no such knowledge: each state already has its text and icon in the start-up test, and only the order of the states is new.

Nothing in the program has to change for this. The tests use the scripted reader, which only this process sees, so the separately started programs are not affected by the card. All the new waits are bounded by the tray tests' usual time-out, and they return as soon as the icon matches.

@@ -24,6 +24,8 @@
 namespace
 {
 const char kNoCardEnglish[] = "trevalk PC/SC KW7R Status - No card present";
+const char kCardInsertedEnglish[] = "trevalk PC/SC KW7R Status - Card inserted";
+const char kCardInUseEnglish[] = "trevalk PC/SC KW7R Status - Card in use";
 const char kErrorEnglish[] = "trevalk PC/SC KW7R Status \xE2\x80\x93 System error";
 const char kInfoCaption[] = "trevalk PC/SC KW7R Status - Info";
 // A whole request block of one byte, 0xFF: a message type that passes the
@@ -51,6 +53,14 @@
         if (!mTray.openMenu(WM_LBUTTONDOWN) || !probe::chooseMenuItem(IDM_ABOUT))
             return std::nullopt;
         return probe::waitForWindow(kInfoCaption, 10000);
+    }
+
+    /// Gives the scripted reader the state; true once the tray icon shows the
+    /// tooltip and the icon resource.
+    bool showsReaderState(DWORD state, const std::string& tip, WORD iconId)
+    {
+        mService.setState(state);
+        return waitForTrayIcon(tip, iconId);
     }
 
     static bool gone(HWND window)
@@ -94,17 +104,44 @@
     EXPECT_EQ(1, mService.statusCalls()) << "the icon has not been updated yet";
     mService.releaseStatusCalls();
     EXPECT_TRUE(waitForTrayIcon(kNoCardEnglish, IDI_TRAY_RED)) << describeTrayIcon();
-    mService.setState(SCARD_STATE_PRESENT);
-    EXPECT_TRUE(waitForTrayIcon("trevalk PC/SC KW7R Status - Card inserted", IDI_TRAY_GREEN))
+    EXPECT_TRUE(showsReaderState(SCARD_STATE_PRESENT, kCardInsertedEnglish, IDI_TRAY_GREEN))
         << describeTrayIcon();
-    mService.setState(SCARD_STATE_PRESENT | SCARD_STATE_INUSE);
-    EXPECT_TRUE(waitForTrayIcon("trevalk PC/SC KW7R Status - Card in use", IDI_TRAY_BLUE))
+    EXPECT_TRUE(showsReaderState(SCARD_STATE_PRESENT | SCARD_STATE_INUSE, kCardInUseEnglish, IDI_TRAY_BLUE))
         << describeTrayIcon();
     EXPECT_EQ(mTray.window(), traytest::trayIcon()->window);
 
     EXPECT_EQ(0, mTray.exit());
     EXPECT_FALSE(traytest::trayIcon().has_value());
     EXPECT_FALSE(probe::window(mTray.window()).has_value());
+}
+
+TEST_F(TrayProgramTest, TheIconFollowsTheCardAlsoWhenItIsReleasedOrRemoved)
+{
+    // Each step expects another text than the step before it, so that none
+    // passes on an icon that has not been updated yet.
+    const struct
+    {
+        const char* name;
+        DWORD state;
+        const char* tip;
+        WORD iconId;
+    } steps[] = {
+        {"inserted", SCARD_STATE_PRESENT, kCardInsertedEnglish, IDI_TRAY_GREEN},
+        {"removed", SCARD_STATE_EMPTY, kNoCardEnglish, IDI_TRAY_RED},
+        {"taken at once", SCARD_STATE_PRESENT | SCARD_STATE_INUSE, kCardInUseEnglish, IDI_TRAY_BLUE},
+        {"released", SCARD_STATE_PRESENT, kCardInsertedEnglish, IDI_TRAY_GREEN},
+        {"taken again", SCARD_STATE_PRESENT | SCARD_STATE_INUSE, kCardInUseEnglish, IDI_TRAY_BLUE},
+        {"removed while in use", SCARD_STATE_EMPTY, kNoCardEnglish, IDI_TRAY_RED},
+    };
+    ASSERT_TRUE(mTray.start());
+    ASSERT_TRUE(waitForTrayIcon(kNoCardEnglish, IDI_TRAY_RED)) << describeTrayIcon();
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE(showsReaderState(s.state, s.tip, s.iconId)) << s.name << ": " << describeTrayIcon();
+        EXPECT_EQ(1u, probe::trayIcons().size()) << s.name;
+        EXPECT_EQ(mTray.window(), traytest::trayIcon()->window) << s.name;
+    }
+    EXPECT_EQ(0, mTray.exit());
 }
 
 TEST_F(TrayProgramTest, BothButtonsOpenTheMenuExitAboveInfoAndOtherMouseEventsDoNothing)
@@ -231,6 +268,8 @@
     EXPECT_NE(std::string::npos, errors.find("tvPCSCKW7RTray: " + text + "\n")) << errors;
     EXPECT_EQ(1u, events.count("tvPCSCKW7RTray", LOG_ERR, text));
     EXPECT_TRUE(waitForTrayIcon(kNoCardEnglish, IDI_TRAY_RED)) << describeTrayIcon();
+    EXPECT_TRUE(showsReaderState(SCARD_STATE_PRESENT, kCardInsertedEnglish, IDI_TRAY_GREEN))
+        << describeTrayIcon();
     EXPECT_EQ(0, mTray.exit());
 }
 
@@ -300,6 +339,10 @@
     }
     EXPECT_TRUE(traytest::trayIcon().has_value());
 
+    // The first program still follows the card.
+    EXPECT_TRUE(showsReaderState(SCARD_STATE_PRESENT, kCardInsertedEnglish, IDI_TRAY_GREEN))
+        << describeTrayIcon();
+
     // Another session or another desktop runs side by side until Exit.
     for (const char* setting : {"TREVALK_SESSION_ID=8", "TREVALK_DESKTOP=Other"})
     {
@@ -308,6 +351,7 @@
         EXPECT_EQ(0, other.exitCode(std::chrono::seconds(20))) << setting;
     }
     EXPECT_TRUE(traytest::trayIcon().has_value());
+    EXPECT_TRUE(showsReaderState(SCARD_STATE_EMPTY, kNoCardEnglish, IDI_TRAY_RED)) << describeTrayIcon();
     EXPECT_EQ(0, mTray.exit());
 }
 
